FakeKV can hold "set" calls only once per test. After Release, any hold that the test sets up has no effect: the sets it should stop go straight through and WaitForHeld runs into its time limit. Scheduler tests need to hold a store, let it go and then hold a later one, to check ordering over several rounds. A hold set up after a release should work like the first one, without catching sets that were already released. Sets arriving after a release still pass until a new hold is set up, and each new hold needs its own Release.

The hold in Handle rests on two fields. A set that must wait raises held_, notifies changed_, and sleeps until released_ is true. Release sets released_ to true and notifies, and nothing in Release takes that back. Its comment says so directly: the flag stays true, so sets arriving afterwards pass without waiting.

HoldSetsFrom and HoldOnlySet write hold_from_ and hold_one_ and leave released_ alone. After a release, a new hold therefore records which sets it wants, but each matching set finds released_ already true when it reaches the wait. The call looks as if it took effect, yet it holds nothing. That is a bad property in a test double, because the test fails later, at a wait that never comes true, and not at the call that did nothing.

Take a test that holds the first set with HoldOnlySet(1), waits with WaitForHeld(1), calls Release, and then calls HoldOnlySet(2) before the second set arrives. Today the second set raises held_ to 1, finds its predicate true, and lowers held_ to 0 again without letting go of mu_ in between. No waiter can ever observe the 1, so WaitForHeld(1) uses up its limit, which is 10 seconds in kWaitLimit, and returns false.

The obvious fix is to write released_ = false in both hold methods, but that is wrong on its own. Release only notifies; the held sets still have to wake up, take mu_ and read released_ again. If the test sets up its next hold before they get that far, they read false and go back to sleep, although they were released. With two sets held by HoldSetsFrom(1), a Release followed at once by another HoldSetsFrom(1) could leave both of them stuck until a second Release.

So the flag may be cleared only when no released set still depends on it. The count for that exists already: held_ is raised before the wait and lowered after it, so it reaches 0 exactly when the last released set has left the hold. I put this into a small helper, Rearm, that both hold methods call. If released is false it returns at once; otherwise it waits for held to be 0 and then clears released. Going through the two-set case again, held_ falls from 2 to 1 to 0 before the flag changes, and neither set is caught twice.

The wait in Rearm needs someone to wake it. At present Handle lowers held_ without notifying, because no waiter cares about the count going down: WaitForHeld wants it to be at least some number. I add a NotifyAll after the decrement. The other waiters on changed_ check their own predicates, so an additional wake-up costs them one more check and changes no answer.

A round number on each release would be the textbook solution: each set remembers the round it was held in and waits for that round to end, and the hold methods never block. It needs another field in the class, however, so it reaches beyond this file. Waiting for held_ to reach 0 gives a test the same guarantee with the fields that exist, and the price is a short block in the hold methods.

I also considered making Release itself wait for the held sets and reset the flag there. That would break the rule that sets arriving after a release pass freely, which a test probably relies on when it releases and then shuts down while stores are still coming in. Release therefore stays as it is, does not block, and only its comment changes, since the flag now stays true until the next hold is set up.

The block in Rearm has no time limit, unlike WaitForHeld. I think that is justified, because the sets it waits for need nothing from the test: released_ is true, and the wait gives up mu_, so each of them can run and lower held_. No new set can prolong the wait either. One that arrives in the meantime sees released_ still true and raises and lowers held_ under a single lock. When nothing is held, the predicate is true on the first check and the method does not sleep at all.

A set that arrives while Rearm waits passes, even if the new hold would have matched it. That is the same race that a test has today with a set arriving just before the hold call, so it adds no new kind of uncertainty. The wait ends with mu_ held, and released_ and hold_from_ are written before the lock is given up, so a set sees either the old state or the complete new hold.

The numbering needs a word in the comments. HoldOnlySet counts from the first set ever recorded, and a release does not restart that count. To hold the next set, a test passes one more than the number of sets so far. HoldSetsFrom(1) after a release simply holds every set that arrives from then on. Because held_ is 0 when the new hold takes effect, WaitForHeld then counts only sets of the new hold, which removes the risk of mistaking a released set for a newly held one.

What callers see stays the same in the usual sequence of one hold and one release: released_ is false when the hold is set up, so Rearm returns at once. Changing the hold while sets wait, without a release, also still leaves those sets waiting. The difference falls on a test that sets up a hold after a release. That hold is now real, so the test has to release it too, or the handler thread stays blocked. I still have to check whether any scheduler test does this by accident.

A test should pin down two things. The first is the two-round sequence from above: with the change, HoldOnlySet(2) returns once the first set has left the hold, the second set then waits, and WaitForHeld(1) returns true. The second is the immediate sequence, where several sets are held, Release is followed directly by HoldSetsFrom(1), and the earlier sets must still be answered without another Release.

@@ -2,7 +2,9 @@
  * Answers "get" and "set" calls for a single scheduler key from memory, with failures and delays
  * that a test sets up beforehand. Calls from the bus arrive in Handle, while the test steers and
  * observes through the other methods. Both sides share state under mu_, and changed_ signals
- * arrivals, holds and the release alike.
+ * arrivals, holds, the release and the sets that resume after it alike. A test may hold and release
+ * as often as it likes: a hold set up after a release is in force again, and needs a release of its
+ * own.
  */
 #include "internal/modules/scheduler/testing/fake_kv.h"
 
@@ -12,6 +14,19 @@
 namespace belmoric::scheduler::testing {
 
 namespace {
+
+// Lets a hold take effect again after a release; does nothing when there was none. Sets that were
+// released but have not woken yet still have to read `released` as true: cleared at once, it would
+// catch them a second time. So this waits, giving up `mu` meanwhile, until the last of them has left
+// the hold. A set that arrives during the wait passes as well.
+void Rearm(base::Mutex& mu, base::CondVar& changed, const std::size_t& held, bool& released)
+    BELMORIC_REQUIRES(mu) {
+  if (!released) return;
+  // `held` is a reference because the resuming sets lower the count while this waits. They need
+  // only `mu` to do so, hence no time limit.
+  changed.Wait(mu, [&held] { return held == 0; });
+  released = false;
+}
 
 core::RpcReply Failed(std::string text) {
   core::RpcReply reply;
@@ -58,6 +73,8 @@
     changed_.NotifyAll();
     changed_.Wait(mu_, [this]() BELMORIC_REQUIRES(mu_) { return released_; });
     --held_;
+    // A new hold may be waiting in Rearm for the released sets to leave this one.
+    changed_.NotifyAll();
   }
   // Written only after the hold, so a held first set, once released, overwrites what a second one
   // stored meanwhile.
@@ -82,20 +99,25 @@
 
 void FakeKV::HoldSetsFrom(std::size_t nth) {
   base::MutexLock lock(mu_);
+  // After a release, 1 holds every set that arrives from now on.
+  Rearm(mu_, changed_, held_, released_);
   hold_from_ = nth;
   hold_one_ = false;
 }
 
 void FakeKV::HoldOnlySet(std::size_t nth) {
   base::MutexLock lock(mu_);
-  // Counts from the first set ever recorded: after three sets, 1 matches nothing more.
+  Rearm(mu_, changed_, held_, released_);
+  // Counts from the first set ever recorded: after three sets, 1 matches nothing more. A release
+  // does not restart the count, so the next set to arrive is number Sets().size() + 1.
   hold_from_ = nth;
   hold_one_ = true;
 }
 
 void FakeKV::Release() {
   base::MutexLock lock(mu_);
-  // Stays true, so sets arriving afterwards pass the hold without waiting.
+  // Stays true until the next hold is set up, so sets arriving before that pass without waiting.
+  // Does not wait for the held sets to resume: the next hold does, if there is one.
   released_ = true;
   changed_.NotifyAll();
 }
@@ -116,7 +138,9 @@
                                     [&]() BELMORIC_REQUIRES(mu_) { return sets_.size() >= count; });
 }
 
-// held_ falls again as sets resume, so wait here before calling Release.
+// held_ falls again as sets resume, so wait here before calling Release. A hold set up after a
+// release starts with held_ at 0, so the sets counted here are then its own and none of those
+// released before.
 bool FakeKV::WaitForHeld(std::size_t count) const {
   base::MutexLock lock(mu_);
   return base::testing::WaitBounded(changed_, mu_, kWaitLimit,
